The tests check the player vocabulary almost entirely as bare commands. Reading a complete script without running it has no test, and few commands are ever run in a whole script. The stand-in player always gives the same text, so nothing shows that an answer without text or a failure comes back unchanged. The startup notice is untested too. Please take the accepted and rejected command tables through whole scripts as well, parsed and run, and cover those answers and that notice. Otherwise a script could go wrong although its command parses correctly.

The front end offers two static readers, parseCommand for a bare command and parseScript for a complete guarded script, and execute, which runs a script against a backend. The two parameterized tests of the command tables, ParsesToItsRequest and IsRejected, call only parseCommand. The guarded form test runs one command through execute, "set player position to 12.5". What the tables establish about the vocabulary is therefore not established for a script that carries the same commands.

That matters because callers hand over scripts. According to the header, parseScript gives the command of a script in the guarded form, "parsed as above, whatever application it names", and none for any other text. This is a clear contract that a test can hold the program to. A mistake in cutting the command out of the script, such as losing its last character, would leave both tables green.

The second weakness lies in RecordingBackend. Its perform stores the request and always returns ScriptOutcome::text("answer"). The header says that a player answers queries with a text, commands with a descriptor without text, and some requests with a failure. With the present backend, only the first of these can come back from perform, so no test can tell whether execute leaves the other two alone.

Take "set sound volume to -5" as an example. Under the present lines, the row SetVolumeNegative goes to parseCommand, which must give SetSoundVolume with volume -5 and position 0.0, and that is the end of it. Under the new lines the same row also goes through parseScript in three scripts, one for each of three application names, and each must give volume -5. It then goes through execute, after which the backend must hold exactly one request, again with volume -5.

As a second example, take "play" in a guarded script while the backend is running. The present perform can only answer with the text "answer". With the new answer member set to ScriptOutcome::noText(), the outcome must have a descriptor whose stringValue is empty and no error. One Play request must also have reached the backend. That last check matters, because a false guard gives the same descriptor without text, and only the recorded request tells the two apart.

I reuse the existing tables instead of writing a separate table of scripts. A second table would repeat the rows and drift away from the first as the vocabulary grows. With further TEST_P bodies on VocabularyCommand and NotACommand, any row added later is checked as a bare command, as a parsed script and as an executed script without further work.

Three tests now compare a request with a row, so the comparison moves into expectRequest. It keeps the three existing comparisons and the leading ASSERT that protects the dereference. It also compares the name, which the header reserves for FollowPlayer. CommandCase gets a player member that is empty by default, so rows without a name also require that the request's name stays empty. Two rows for "follow player" use it, one of them with a blank inside the name.

The syntax error check is needed by NotACommand, which comes before the fixture that holds expectSyntaxError as a static member. I move the helper to namespace scope with its body unchanged. The fixture's tests call it unqualified, so they still find it. Deriving the rejected table's class from the fixture would also work, but the table would have to move below the fixture, which is a larger disturbance for the same result.

Rejected commands are executed with the player both running and stopped. If the guard were judged before the syntax, the stopped case would give an empty descriptor and no error, so testing only the running case would miss that order. In both cases the helper expects -2741, and the request list must stay empty at the end.

The application name needs some care. The executed table rows use a front end built for "Other", which shows that the name comes from the constructor and is not fixed somewhere in the parser. A separate test gives that front end a script for a different application, which must count as a false guard and send nothing. It then gives it a script for its own name, which must reach the backend. For parseScript I use names with and without blanks, because the contract says that any application will do.

One case I leave to a later decision is parseScript on a script whose guard names one application and whose tell part names another. The header's wording does not say clearly whether that still counts as the guarded form. A test there would fix a behaviour that I can only guess at. The scripts that guarded builds therefore always use the same name in both places.

For a failure, the test sets an error with a message and the number -10000, then compares the description of what execute returns. This number differs from the front end's own syntax error number, -2741, so an error made up by the front end cannot pass for the player's. I expect execute to return the backend's outcome directly, which is probably how it is written, since the present test already sees the text come back.

The startup notice follows the same pattern as the change handler. The front end overrides whenStartupSettled, and the contract says that the callback runs once the player found has answered. The recording backend keeps the callback without calling it. The test first requires that nothing has been called, then calls the kept function by hand and expects a count of one. A front end that called the callback itself straight away would fail the first of these checks.

The locale test gains a whole script with 53.76, parsed while the German locale is in force and checked after the old one is restored, for the same reason as its neighbours. Malformed scripts are also given to parseScript, which must give no request for them. Finally, the opening comment speaks of two levels and says that a result without text means a false guard. Neither stays true once the player itself can answer without text, so the comment has to describe three levels and separate the player's answers from the front end's own.

@@ -1,10 +1,11 @@
 /*
- * Checks how script text becomes player requests, at two levels. Tables of bare commands go
- * straight to parseCommand, which gives a request or nothing. The fixture tests run whole scripts
- * through execute, with a recording backend behind the front end, so that a test sees both the
- * outcome and what reached the player. The outcomes fall into three kinds: a descriptor with text,
- * a descriptor without text when the guard is false, and an error. In the last two the backend
- * must have received no request.
+ * Checks how script text becomes player requests, at three levels. Tables of bare commands go
+ * straight to parseCommand, which gives a request or nothing. The same rows, put behind a guard, go
+ * to parseScript, which reads a whole script without running it, and to execute, with a recording
+ * backend behind the front end, so that a test sees both the outcome and what reached the player.
+ * An outcome comes either from the player, and is then handed back as the player gave it, or from
+ * the front end itself: a descriptor without text when the guard is false, or an error. In these
+ * last two cases the backend must have received no request.
  */
 #include <gtest/gtest.h>
 
@@ -26,45 +27,85 @@
 const std::string kGuard =
     "if application \"Audrix\" is running then tell application \"Audrix\" to ";
 
-// A backend that keeps the requests it gets and answers each with a fixed text.
+// The guarded form for any application, with the same name in the guard and in the tell part.
+std::string guarded(const std::string& application, const std::string& command) {
+  return "if application \"" + application + "\" is running then tell application \"" +
+         application + "\" to " + command;
+}
+
+// A backend that keeps the requests it gets and gives each the same answer.
 class RecordingBackend : public platform::PlayerBackend {
  public:
   // Read afresh on each isRunning call, so a test can stop the player between two runs of the same
   // front end.
   bool running = true;
+  // What perform returns: a text, unless a test puts another kind of outcome here.
+  ScriptOutcome answer = ScriptOutcome::text("answer");
   std::vector<PlayerRequest> requests;
   std::function<void()> handler;
+  std::function<void()> settled;
 
   bool isRunning() override { return running; }
   // Stores the request before answering, so an empty list proves that perform was not called. The
-  // fixed text is what a test then looks for in the descriptor.
+  // answer is what a test then looks for in the outcome.
   ScriptOutcome perform(const PlayerRequest& request) override {
     requests.push_back(request);
-    return ScriptOutcome::text("answer");
+    return answer;
   }
   // Only keeps the handler. A test calls it by hand to play the part of a change in the player.
   void setChangeHandler(std::function<void()> h) override { handler = std::move(h); }
+  // Only keeps the callback, like a backend that is still looking for its player.
+  void whenStartupSettled(std::function<void()> s) override { settled = std::move(s); }
 };
 
-// The test compares position and volume for every row, so the zero defaults also check that a
-// command without a number leaves both at zero.
+// The tests compare position, volume and player for every row, so the defaults also check that a
+// command without a number leaves both numbers at zero, and one without a player's name leaves the
+// name empty.
 struct CommandCase {
   const char* name;
   const char* command;
   PlayerCommand expected;
   double position = 0.0;
   int volume = 0;
+  std::string player{};
 };
 
+// The first check has to be an ASSERT, because the lines after it dereference the optional.
+void expectRequest(const std::optional<PlayerRequest>& request, const CommandCase& row) {
+  ASSERT_TRUE(request.has_value()) << row.command;
+  EXPECT_EQ(request->command, row.expected);
+  EXPECT_DOUBLE_EQ(request->position, row.position);
+  EXPECT_EQ(request->volume, row.volume);
+  EXPECT_EQ(request->name, row.player);
+}
+
 class VocabularyCommand : public ::testing::TestWithParam<CommandCase> {};
 
-// The first check has to be an ASSERT, because the lines after it dereference the optional.
 TEST_P(VocabularyCommand, ParsesToItsRequest) {
-  const auto request = PlayerScriptFrontEnd::parseCommand(GetParam().command);
-  ASSERT_TRUE(request.has_value()) << GetParam().command;
-  EXPECT_EQ(request->command, GetParam().expected);
-  EXPECT_DOUBLE_EQ(request->position, GetParam().position);
-  EXPECT_EQ(request->volume, GetParam().volume);
+  expectRequest(PlayerScriptFrontEnd::parseCommand(GetParam().command), GetParam());
+}
+
+// parseScript belongs to no front end, so it has no name to compare with and takes any
+// application.
+TEST_P(VocabularyCommand, ParsesToTheSameRequestInAScriptForAnyApplication) {
+  expectRequest(PlayerScriptFrontEnd::parseScript(kGuard + GetParam().command), GetParam());
+  for (const std::string application : {"Other", "Another Player"}) {
+    SCOPED_TRACE(application);
+    const std::string source = guarded(application, GetParam().command);
+    expectRequest(PlayerScriptFrontEnd::parseScript(source), GetParam());
+  }
+}
+
+// The request must arrive as parsed and just once, and the player's text must come back.
+TEST_P(VocabularyCommand, ReachesTheBackendWhenItsScriptIsRun) {
+  const auto backend = std::make_shared<RecordingBackend>();
+  PlayerScriptFrontEnd frontEnd{"Other", backend};
+  const auto outcome = frontEnd.execute(guarded("Other", GetParam().command));
+  ASSERT_TRUE(outcome.descriptor.has_value());
+  EXPECT_EQ(outcome.descriptor->stringValue, std::optional<std::string>("answer"));
+  EXPECT_FALSE(outcome.error.has_value());
+  ASSERT_EQ(backend->requests.size(), 1u);
+  expectRequest(backend->requests[0], GetParam());
 }
 
 // The last argument turns each row's name into the test's suffix, so names must be unique and made
@@ -103,7 +144,12 @@
         CommandCase{"SetVolumeAbove", "set sound volume to 140", PlayerCommand::SetSoundVolume, 0.0,
                     140},
         CommandCase{"SetVolumeNegative", "set sound volume to -5", PlayerCommand::SetSoundVolume,
-                    0.0, -5}),
+                    0.0, -5},
+        // Both numbers are given only to reach the player's name behind them.
+        CommandCase{"Follow", "follow player other.instance42", PlayerCommand::FollowPlayer, 0.0, 0,
+                    "other.instance42"},
+        CommandCase{"FollowWithBlank", "follow player Another Player", PlayerCommand::FollowPlayer,
+                    0.0, 0, "Another Player"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class NotACommand : public ::testing::TestWithParam<const char*> {};
@@ -111,6 +157,30 @@
 // Takes only the absence of a request as the result; parseCommand gives no reason for a rejection.
 TEST_P(NotACommand, IsRejected) {
   EXPECT_FALSE(PlayerScriptFrontEnd::parseCommand(GetParam()).has_value());
+}
+
+TEST_P(NotACommand, IsRejectedBehindAGuardToo) {
+  EXPECT_FALSE(PlayerScriptFrontEnd::parseScript(kGuard + GetParam()).has_value());
+}
+
+// A failing ASSERT in here returns from this helper only, and the calling test runs on. std::get
+// also pins the type: the number has to be stored as a 64-bit integer.
+void expectSyntaxError(const ScriptOutcome& outcome) {
+  EXPECT_FALSE(outcome.descriptor.has_value());
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(std::get<std::int64_t>(*outcome.error->find("number")), -2741);
+}
+
+// The stopped player shows that the command is judged before the guard.
+TEST_P(NotACommand, IsASyntaxErrorWhenItsScriptIsRun) {
+  const auto backend = std::make_shared<RecordingBackend>();
+  PlayerScriptFrontEnd frontEnd{"Other", backend};
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "running" : "stopped");
+    backend->running = running;
+    expectSyntaxError(frontEnd.execute(guarded("Other", GetParam())));
+  }
+  EXPECT_TRUE(backend->requests.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,11 +210,12 @@
   } catch (const std::runtime_error&) {
     GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
   }
-  // Both texts are parsed while the German locale is in force, but checked only after it is
+  // All the texts are parsed while the German locale is in force, but checked only after it is
   // undone. A failing ASSERT leaves the test at once and would otherwise pass the locale on to
   // later tests.
   const auto point = PlayerScriptFrontEnd::parseCommand("set player position to 53.76");
   const auto comma = PlayerScriptFrontEnd::parseCommand("set player position to 53,76");
+  const auto script = PlayerScriptFrontEnd::parseScript(kGuard + "set player position to 53.76");
   std::locale::global(previous);
   // Setting a named C++ locale also changes the C library's locale, so that one is set back
   // explicitly as well.
@@ -152,6 +223,8 @@
   ASSERT_TRUE(point.has_value());
   EXPECT_DOUBLE_EQ(point->position, 53.76);
   EXPECT_FALSE(comma.has_value());
+  ASSERT_TRUE(script.has_value());
+  EXPECT_DOUBLE_EQ(script->position, 53.76);
 }
 
 class PlayerScriptFrontEndTest : public ::testing::Test {
@@ -160,14 +233,6 @@
   // order of their declaration.
   std::shared_ptr<RecordingBackend> backend_ = std::make_shared<RecordingBackend>();
   PlayerScriptFrontEnd frontEnd_{"Audrix", backend_};
-
-  // A failing ASSERT in here returns from this helper only, and the calling test runs on. std::get
-  // also pins the type: the number has to be stored as a 64-bit integer.
-  static void expectSyntaxError(const ScriptOutcome& outcome) {
-    EXPECT_FALSE(outcome.descriptor.has_value());
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_EQ(std::get<std::int64_t>(*outcome.error->find("number")), -2741);
-  }
 };
 
 TEST_F(PlayerScriptFrontEndTest, TheGuardedFormReachesTheBackend) {
@@ -178,6 +243,48 @@
   ASSERT_EQ(backend_->requests.size(), 1u);
   EXPECT_EQ(backend_->requests[0].command, PlayerCommand::SetPosition);
   EXPECT_DOUBLE_EQ(backend_->requests[0].position, 12.5);
+}
+
+// A false guard gives the same outcome, so only the recorded request shows that this one is the
+// player's.
+TEST_F(PlayerScriptFrontEndTest, AnAnswerWithoutTextComesBackWithoutText) {
+  backend_->answer = ScriptOutcome::noText();
+  const auto outcome = frontEnd_.execute(kGuard + "play");
+  ASSERT_TRUE(outcome.descriptor.has_value());
+  EXPECT_FALSE(outcome.descriptor->stringValue.has_value());
+  EXPECT_FALSE(outcome.error.has_value());
+  ASSERT_EQ(backend_->requests.size(), 1u);
+  EXPECT_EQ(backend_->requests[0].command, PlayerCommand::Play);
+}
+
+// The number is none of the front end's own, so an error made up by the front end cannot pass for
+// the player's.
+TEST_F(PlayerScriptFrontEndTest, AFailureOfThePlayerComesBackWithItsErrorInformation) {
+  backend_->answer =
+      ScriptOutcome::failure(platform::ErrorInfo::withMessage("No track is loaded.", -10000));
+  const auto outcome = frontEnd_.execute(kGuard + "get name of current track");
+  EXPECT_FALSE(outcome.descriptor.has_value());
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->description(),
+            R"({message = "No track is loaded."; number = -10000})");
+  ASSERT_EQ(backend_->requests.size(), 1u);
+  EXPECT_EQ(backend_->requests[0].command, PlayerCommand::GetTitle);
+}
+
+// The name a front end listens to is the one it was made with. The script that reaches the fixture's
+// front end is a false guard for this one, though both share a running backend.
+TEST_F(PlayerScriptFrontEndTest, AFrontEndListensToTheNameItWasMadeWith) {
+  PlayerScriptFrontEnd other{"Other", backend_};
+  const auto foreign = other.execute(kGuard + "play");
+  ASSERT_TRUE(foreign.descriptor.has_value());
+  EXPECT_FALSE(foreign.descriptor->stringValue.has_value());
+  EXPECT_FALSE(foreign.error.has_value());
+  EXPECT_TRUE(backend_->requests.empty());
+
+  const auto own = other.execute(guarded("Other", "play"));
+  ASSERT_TRUE(own.descriptor.has_value());
+  EXPECT_EQ(own.descriptor->stringValue, std::optional<std::string>("answer"));
+  EXPECT_EQ(backend_->requests.size(), 1u);
 }
 
 // Covers three false guards: another application in both places, another one in the guard only,
@@ -241,6 +348,10 @@
 // would bring in a second Test base.
 class MalformedScript : public PlayerScriptFrontEndTest,
                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MalformedScript, GivesNoRequestWhenOnlyParsed) {
+  EXPECT_FALSE(PlayerScriptFrontEnd::parseScript(GetParam()).has_value());
+}
 
 TEST_P(MalformedScript, IsASyntaxErrorThatNeverReachesThePlayer) {
   expectSyntaxError(frontEnd_.execute(GetParam()));
@@ -262,6 +373,17 @@
                       "if application \"Audrix\" is running tell application \"Audrix\" to play",
                       kGuard + "play\n", kGuard + "play\nquit", kGuard + "   "));
 
+// It is the backend that knows when its player has been found, so the front end must not call the
+// callback by itself.
+TEST_F(PlayerScriptFrontEndTest, TheStartupNoticeWaitsForTheBackend) {
+  int calls = 0;
+  frontEnd_.whenStartupSettled([&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(backend_->settled);
+  backend_->settled();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PlayerScriptFrontEndTest, ChangeHandlerGoesToTheBackend) {
   int calls = 0;
   frontEnd_.setChangeHandler([&] { ++calls; });
